The reader of the daemon's log understands only part of printf. It knows strings, characters and plain decimal numbers with an `l` length. A message that used `%x`, `%i` or `%zu`, or whose format ended in `%%`, would not be recognised reliably, and nothing would say so.

Please let the log reader take hexadecimal numbers, `%i`, the other integer length modifiers and formats ending in `%%`. If the message table ever holds a format the reader cannot take apart, the build should fail rather than the report going quietly wrong. Today's log lines must be read exactly as they are now.

The reader tells a daemon line apart by running the daemon's own printf formats backwards, so it is only as good as its knowledge of printf. At present that knowledge is small. After a `%` it passes over any number of `l`, takes the next character as the conversion, treats `s` and `c` specially and handles every other letter as a run of decimal digits. The message table now uses only `%s`, `%c`, `%d`, `%u`, `%lu` and `%lld`, so this is enough for today. The next message that logs a size or a flag word falls outside it.

The trouble is how it goes wrong. An unknown conversion is neither refused nor reported; it goes into the digits branch. Take a format `flags=%x` and the text `flags=1f`. The digits loop takes `1` and stops at `f`, so the format does not match the whole line. The text `flags=10` does match, with the field `10`. The same message would be recognised or not depending on its value, which is harder to notice than a message that never matches.

A size is worse off. With `read %zu bytes`, the present code takes `z` as the conversion and leaves `u` in the format as literal text, so `read 512 bytes` fails. `frame_of` makes the same mistake, because it also skips only `l`, and it computes the tail as `u bytes`. With `%i`, a positive number is read, but a negative one is not, since only `%d` accepts a sign.

`frame_of` has a separate gap for a format that ends in a literal percent sign. For `%d%%`, `strrchr` finds the last `%` at index 3 of a 4-character string. The first `++last` reaches the terminator and the second goes one past it. The tail becomes 4 minus 5 in `size_t`, which is the largest value that type holds, and no text is that long. The filter would therefore pass over the message every time, before `match` is ever tried, and `42%` would end up under the bare list item.

Both places should read a conversion through the same function, because two copies of the length-modifier loop are how they would drift apart. I add `conversion_at`, which takes the text after a `%`, passes over `h`, `l`, `j`, `z` and `t`, and returns the conversion's letter together with the rest of the format. If the format breaks off there, it returns a null letter and does not step beyond the terminator. That last rule also settles the `%%` case: for `%d%%` the rest is the empty string, the tail is 0, and `42%` goes on to `match`, which gives the field `42`.

When the last `%` is the second one of a `%%` in the middle of a format, `conversion_at` passes over one or more literal characters as if they were a conversion. This is harmless. What remains is still literal text at the end of the format, only shorter than it could be, and the tail is only a filter ahead of the full match. I prefer a comment there to a second walk over the format that finds the exact tail.

For the digits, `digit` now takes the conversion as well, and accepts `a` to `f` for `%x` and `A` to `F` for `%X`. Keeping the cases apart follows what printf prints. With this, `flags=1f` gives the field `1f` and `flags=10` still gives `10`. `%i` gets the same optional minus sign as `%d`. `%u` accepts exactly the characters it accepted before, so none of the formats in use today reads differently.

Hexadecimal brings a hazard of its own, because the number is taken greedily. In a format such as `%xfe`, the literal `fe` would be swallowed by the number and the line would never match. Two conversions with nothing between them, such as `%u%u`, have the same problem, and there the text itself does not say where the first number ends. I could add backtracking to numbers as `%s` has it, but that would only pick one of several readings. Refusing such a format is more honest.

That leads to the build check. `readable` walks a format at compile time and refuses an unknown letter, more conversions than `DaemonLine::kMaxFields`, and a number followed directly by one of its own digits or by another conversion. A `static_assert` applies it to every entry of `kMessages`. Widths, precisions and flags are refused too: supporting them means deciding whether padding belongs to the field, and no message needs that yet. A check at run time would be weaker, since it would speak up only when somebody runs the report, while the mistake is made when the table changes. The walk needs loops in `constexpr` functions, which the language version that has `std::string_view` allows.

The story side acts on the message and the fields it gets back, so a test should pin those for today's lines: `dumped 812 S` gives `kDumpedThread` with `812` and `S`, and `get x =-1` gives `kGetNumber` with `x` and `-1`. The new conversions can be tested through `match_daemon_line` only once the table has a message that uses them, so whoever adds the first one should add its line to the tests. Until then the `static_assert` covers the table itself.

@@ -1,5 +1,6 @@
 // The daemon's log lines told apart by the daemon's own message table: a line is the first message
-// whose format it matches whole, and each conversion's text is kept.
+// whose format it matches whole, and each conversion's text is kept. A format in the table that
+// cannot be read back so fails the build.
 #include <string.h>
 
 #include "report.h"
@@ -7,12 +8,27 @@
 namespace report {
 namespace {
 
-bool digit(char c) {
-  return c >= '0' && c <= '9';
+// Whether the number conversion conv prints c as a digit: %x and %X have six more, each in its case.
+constexpr bool digit(char c, char conv) {
+  if (c >= '0' && c <= '9') return true;
+  return (conv == 'x' && c >= 'a' && c <= 'f') || (conv == 'X' && c >= 'A' && c <= 'F');
+}
+
+// A conversion of a format: its letter ('\0' when the format breaks off) and what follows it.
+struct Conversion {
+  char letter;
+  const char* rest;
+};
+// Reads the conversion whose '%' stands just before f, passing over its length modifier.
+constexpr Conversion conversion_at(const char* f) {
+  while (*f == 'h' || *f == 'l' || *f == 'j' || *f == 'z' || *f == 't') ++f;
+  if (*f == '\0') return {'\0', f};
+  return {*f, f + 1};
 }
 
 // Matches text [t, end) against format f from its current place. %s takes the shortest text that
-// lets the rest match; %d, %u and their long forms digits (%d a sign too); %c one character.
+// lets the rest match; %d, %i, %u, %x and %X, of any length, all the digits there are (%d and %i
+// a sign too); %c one character.
 bool match(const char* f, const char* t, const char* end, DaemonLine* out) {
   while (*f != '\0') {
     if (*f != '%' || f[1] == '%') {
@@ -21,9 +37,9 @@
       ++f, ++t;
       continue;
     }
-    ++f;
-    while (*f == 'l') ++f;
-    char conv = *f++;
+    Conversion conversion = conversion_at(f + 1);
+    char conv = conversion.letter;
+    f = conversion.rest;
     if (out->fields == DaemonLine::kMaxFields) return false;
     std::string_view& field = out->field[out->fields++];
     if (conv == 's') {
@@ -40,15 +56,41 @@
       if (t == end) return false;
       ++t;
     } else {
-      if (conv == 'd' && t != end && *t == '-') ++t;
+      if ((conv == 'd' || conv == 'i') && t != end && *t == '-') ++t;
       const char* digits = t;
-      while (t != end && digit(*t)) ++t;
+      while (t != end && digit(*t, conv)) ++t;
       if (t == digits) return false;
     }
     field = std::string_view(start, static_cast<size_t>(t - start));
   }
   return t == end;
 }
+
+// Whether match can read a format: it knows every conversion, a DaemonLine holds them all, and no
+// number runs into a digit or a conversion right behind it, where its end could not be told.
+constexpr bool readable(const char* f) {
+  int fields = 0;
+  while (*f != '\0') {
+    if (*f != '%' || f[1] == '%') {
+      f += *f == '%' ? 2 : 1;
+      continue;
+    }
+    Conversion conversion = conversion_at(f + 1);
+    char conv = conversion.letter;
+    f = conversion.rest;
+    if (++fields > DaemonLine::kMaxFields) return false;
+    if (conv == 's' || conv == 'c') continue;
+    if (conv != 'd' && conv != 'i' && conv != 'u' && conv != 'x' && conv != 'X') return false;
+    if (digit(*f, conv) || (*f == '%' && f[1] != '%')) return false;
+  }
+  return true;
+}
+constexpr bool all_readable() {
+  for (const Message& m : kMessages)
+    if (!readable(m.format)) return false;
+  return true;
+}
+static_assert(all_readable(), "a message's format has a conversion that match cannot read back");
 
 // The literal text a format begins and ends with, to pass over most messages at once.
 struct Frame {
@@ -60,11 +102,8 @@
   const char* first = strchr(format, '%');
   frame.head = first == nullptr ? n : static_cast<size_t>(first - format);
   const char* last = strrchr(format, '%');
-  if (last != nullptr) {
-    ++last;
-    while (*last == 'l') ++last;
-    ++last;
-  }
+  // When this is the second '%' of a "%%", the tail only comes out shorter than it could be.
+  if (last != nullptr) last = conversion_at(last + 1).rest;
   frame.tail = last == nullptr ? 0 : n - static_cast<size_t>(last - format);
   return frame;
 }
